The two usage charts on the monthly meter reading screen label their bars with month numbers only, so the operator cannot tell which house or year they describe. Show the house number and year with both charts, and neither when the list has no current row.

The charts are filled by two routes with different scopes. loadChartsForHouse asks MonthlyUsages for the house in m_bill and takes the year from Clock::today(). loadChartsForRow takes the house from the row's fw_code and the year from month / 100, where month is the row's thismonth. Both hand only the usage list to fillCharts, and a MonthlyUsage carries just a month number and two values. The house and year are therefore lost before anything is drawn. An unpaid bill from last year looks like one from this year, and when m_bill.fw_code is empty the early return leaves the former bars standing with no hint of whose they are.

The chart title is the natural place for this. The legend is hidden, and a longer label under each bar would crowd a narrow chart. Extending fillCharts with a house and a year would change a declared member function for something only its callers know, so I prefer a small file-local helper, titleCharts, that both loaders call just before they fill the charts. It builds both titles from the fixed meter names 冷水 and 电表 each time, so a suffix never accumulates as the cursor moves.

Take a row with fw_code A101 and thismonth 202402. At present, the query gets year 2024 and upToMonth 2, but the loader passes neither the house nor the year on for display. With the change the titles read 冷水（A101 2024年） and 电表（A101 2024年）. If the operator then picks house B202 while today is in 2025, the titles become 冷水（B202 2025年） and 电表（B202 2025年）, matching the year that loadChartsForHouse queries.

With no current row, the titles go back to the plain meter names as the bars are emptied. When loadChartsForHouse returns early, bars and titles both stay, so they still agree. I pass both values to a single arg call, so a percent sign in a house number is not taken for a placeholder. The queries keep their filters, so chartValues should return what it does today. A test should pin the titles for a row of an earlier year, for a house chosen during an edit, and for an empty list.

@@ -62,6 +62,16 @@
     e->setObjectName(name);
     e->setAlignment(Qt::AlignRight);
     return e;
+}
+
+// Names the house and the year both charts show, since the bars are labelled with month numbers
+// only. Without a house the titles are the plain meter names.
+void titleCharts(QChart *cold, QChart *elec, const QString &house = {}, int year = 0)
+{
+    const QString scope = house.isEmpty() ? QString()
+                                          : QStringLiteral("（%1 %2年）").arg(house, QString::number(year));
+    cold->setTitle(QStringLiteral("冷水") + scope);
+    elec->setTitle(QStringLiteral("电表") + scope);
 }
 
 // The chart is created without a parent and passed to the view, which takes ownership of it. The
@@ -650,20 +660,25 @@
     // current calendar year, with no tenant or month limit.
     if (m_bill.fw_code.isEmpty())
         return;
-    fillCharts(MonthlyUsages(ctx().database(), {.houseCode = m_bill.fw_code, .year = Clock::today().year()}));
+    const int year = Clock::today().year();
+    titleCharts(m_coldChart->chart(), m_elecChart->chart(), m_bill.fw_code, year);
+    fillCharts(MonthlyUsages(ctx().database(), {.houseCode = m_bill.fw_code, .year = year}));
 }
 
 void MeterReadingScreen::loadChartsForRow()
 {
     const QVariantMap row = m_grid->currentRecord();
     if (row.isEmpty()) {
+        titleCharts(m_coldChart->chart(), m_elecChart->chart());
         fillCharts({});
         return;
     }
     // thismonth holds year*100 + month; year = month / 100 and upToMonth = month % 100. The charts
     // are limited to the row's tenant (lxr) and to valid usage up to that month.
     const int month = row.value(QStringLiteral("thismonth")).toInt();
-    fillCharts(MonthlyUsages(ctx().database(), {.houseCode = row.value(QStringLiteral("fw_code")).toString(),
+    const QString house = row.value(QStringLiteral("fw_code")).toString();
+    titleCharts(m_coldChart->chart(), m_elecChart->chart(), house, month / 100);
+    fillCharts(MonthlyUsages(ctx().database(), {.houseCode = house,
                                                 .year = month / 100,
                                                 .tenant = row.value(QStringLiteral("lxr")).toString(),
                                                 .upToMonth = month % 100,
